The input latency benchmark reports a summary per kind of input and discards the individual times. When a p99 is high or an event is lost, nobody can tell whether the slow events come at the start, at a regular interval or at random, and that is the first thing to know when looking for the cause.

Please add an optional third argument, after the event count, naming a file that receives every measured event's time as comma-separated values, in event order, with lost events still present. A file that cannot be opened should stop the run before measuring begins. Without the argument, the report and exit status stay as they are.

The benchmark measures each input from the moment it enters the server to the first composed screen with the moved highlight. Both measuring loops end an event the same way: when `shown` holds a time, `Ms(*shown - start)` goes into `series.ms`, otherwise `series.lost` goes up by one. After the run, only aggregates of those values are printed, so the individual times disappear with the process.

The aggregates are enough for judging the goal but not for finding a cause. A high p99 over 200 events may be three slow events at the very start, a stall that returns at a fixed interval, or isolated noise. These call for different investigations, and the table looks the same for all three. The times have to leave the process in event order.

Writing out `ms` as it stands would almost work, but it loses positions. A lost event adds no entry to `ms`, so every later time moves up by one and no longer matches its event number. In both loops the event number decides which row is the target, so a shifted number would also mix up the directions of the movement. I therefore need a record with one entry per event, including an empty one for a lost event.

I add that as `inOrder`, a vector of `std::optional<double>`, beside `ms` and `lost`. Turning `ms` itself into a vector of optionals would be the smaller data model, but the percentile code reads `ms` as plain times, and the reported statistics should not change for the sake of an export. The duplication is one number per event, which is negligible here. The new member comes last and has an initializer, so code that fills a `Series` with the five earlier values in braces keeps its meaning.

Since the two loops contain the same five-line branch, I move it into a `Record` method on `Series` that takes `start` and `shown`. Then `ms`, `lost` and `inOrder` are updated in one place and cannot drift apart. The alternative, adding a further `push_back` to each branch of each loop, would mean four places that must agree. `Record` is called after `shown` has been determined, so its own work is not part of the measured time, just as the present `push_back` is not.

Take a tap series of four events with a fixed pause of 100 ms that gives 104.2 ms, a loss, 103.9 ms and 131.0 ms. Today `ms` ends as 104.2, 103.9 and 131.0 with `lost` at 1, and nothing says that the slow event was the fourth or that the second was lost. With the new lines `ms` and `lost` end the same, while `inOrder` holds four entries. The file's last two fields then read `100,104.200` for event 1, `100,` for event 2, `100,103.900` for event 3 and `100,131.000` for event 4.

I leave the time field empty for a lost event instead of writing 0 or -1, because either number would slip into an average unnoticed. The pause gets its own column and is not subtracted, so the file holds what was measured and a reader can derive the rest. Events count from 1. The program and input names are short fixed labels, probably without commas, so I write them unquoted.

The file is opened before the head unit starts. A run takes a while, and a mistyped folder should not be discovered after it. An open failure prints a message and returns 2, the status a wrong command line already gets. The price is that an existing file of that name is emptied even if the set-up then fails, which is acceptable for an output the user named. The benchmark also starts other programs while the file is open, so I open it with the `e` flag, which glibc takes as close-on-exec, and none of them inherits the descriptor.

A write can fail late, for example on a full disk, and buffered output may only show this at the close. `WriteSamples` therefore looks at `ferror` and also at the result of `fclose`. If either reports a failure, the program says that the file is incomplete and returns 1 after the report and the goal line have been printed, so the summary survives. Without the third argument the file pointer is null, this branch is skipped, and the status depends on `met` as before. If a program does not come up, its series are missing from `all` and so from the file as well.

A check of this should pin down three things. A run with a small event count and a file should give a header and exactly that many lines per series, numbered from 1. The number of empty times should equal the `lost` column of the report. A path in a folder that does not exist should end with status 2 before anything is measured.

@@ -6,8 +6,8 @@
 // side in one run: the baseline (headunit_highlight_window, a bare list of six rows: the head
 // unit's own road) and Corvina, in the demo disk's "Road Trip" folder.
 //
-// Usage: headunit_input_latency_bench HIGHLIGHT_WINDOW [EVENTS]   (EVENTS of each kind, default
-// 200)
+// Usage: headunit_input_latency_bench HIGHLIGHT_WINDOW [EVENTS [SAMPLES]]   (EVENTS of each kind,
+// default 200; SAMPLES: a file that gets every event's time, as comma-separated values)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +194,19 @@
     double fixedPauseMs = 0;
     std::vector<double> ms;
     int lost = 0;
+    // One entry per event in the order they were made; nothing for a lost one.
+    std::vector<std::optional<double>> inOrder{};
+
+    // The outcome of the next event: when its highlight was on the screen, or nothing.
+    void Record(Clock::time_point start, const std::optional<Clock::time_point>& shown) {
+        if (shown) {
+            ms.push_back(Ms(*shown - start));
+            inOrder.push_back(ms.back());
+        } else {
+            ++lost;
+            inOrder.push_back(std::nullopt);
+        }
+    }
 
     double Percentile(double p) const {
         if (ms.empty()) {
@@ -241,11 +254,7 @@
                        highlight.selected;
             },
             kPatience);
-        if (shown) {
-            series.ms.push_back(Ms(*shown - start));
-        } else {
-            ++series.lost;
-        }
+        series.Record(start, shown);
         unit.RunFor(std::chrono::milliseconds(30));
     }
     return series;
@@ -280,11 +289,7 @@
                        highlight.selected;
             },
             kPatience);
-        if (shown) {
-            series.ms.push_back(Ms(*shown - start));
-        } else {
-            ++series.lost;
-        }
+        series.Record(start, shown);
         unit.RunFor(std::chrono::milliseconds(50));
         unit.TurnUntil([&] { return StatusArea(unit) == status; }, kPatience);
         unit.RunFor(std::chrono::milliseconds(50));
@@ -342,14 +347,38 @@
     return out;
 }
 
+// One line per event, the fixed pause in a column of its own and still part of the time; a lost
+// event's time is empty. Closes the file; false when not all of it could be written.
+bool WriteSamples(std::FILE* file, const std::vector<Series>& all) {
+    std::fprintf(file, "program,input,event,pause_ms,ms\n");
+    for (const Series& s : all) {
+        for (size_t i = 0; i < s.inOrder.size(); ++i) {
+            std::fprintf(file, "%s,%s,%zu,%.0f,", s.program.c_str(), s.input.c_str(), i + 1,
+                         s.fixedPauseMs);
+            if (s.inOrder[i]) {
+                std::fprintf(file, "%.3f", *s.inOrder[i]);
+            }
+            std::fputc('\n', file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HIGHLIGHT_WINDOW [EVENTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HIGHLIGHT_WINDOW [EVENTS [SAMPLES]]\n", argv[0]);
         return 2;
     }
     const int events = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+    // Opened before the run, so that a wrong path costs no run; "e": not for the started programs.
+    std::FILE* samples = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+    if (argc > 3 && samples == nullptr) {
+        std::fprintf(stderr, "input_latency_bench: cannot write %s\n", argv[3]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     HeadUnit unit;
     if (!unit.Ready()) {
@@ -388,5 +417,9 @@
         "goal (Corvina's p99 beyond the fixed pauses under one 60 Hz frame, %.1f ms, nothing "
         "lost): %s\n",
         kFrameMs, met ? "met" : "NOT met");
+    if (samples != nullptr && !WriteSamples(samples, all)) {
+        std::fprintf(stderr, "input_latency_bench: %s is incomplete\n", argv[3]);
+        return 1;
+    }
     return met ? 0 : 1;
 }
